In the typed number tests, a case can hide the ones after it. When a text is wrongly accepted or wrongly rejected, or a written text does not parse back, the whole test stops there, although the comment says that only that case ends. One regression then looks smaller than it is. Please have every remaining case checked and reported after such a failure. The read-back check also promises the same double, yet it cannot tell zero from negative zero. It should compare the sign too, and plain zero should be covered in both tables.

Both tests run through a table of cases in a loop, and both loops use an ASSERT for the step that decides whether there is a value to dereference. The parse loop compares `got.has_value()` with `c.expected.has_value()`, and its comment says that a mismatch ends this case. That is not what the macro does. A fatal googletest assertion returns from the function it stands in, and here that function is the body of the TEST itself, so a mismatch ends the loop and the test with it.

An example shows the cost. Suppose `parse_number` starts to reject "007". The present loop reaches the "leading zeros" row, finds false where true is expected, reports that row and returns. The rows for "-0", "4294967297" and "99999999999999999999999" are never tried, and neither is anything after them. If the same regression broke some of those rows too, the output would name only "leading zeros", and the next failure would appear only once the first was mended.

The second loop has the same flaw in `ASSERT_TRUE(parse_number(number_entry_text(value)).has_value())`. If 17.0 were written as something that does not parse, the text check and the ASSERT would both report it, and the test would return before it tried 25.6, -1.0, 1e23 or any other row. By contrast, a wrong value that still parses only trips an EXPECT, so the loop carries on. How much a run reports therefore depends on the way in which a case fails, which nobody reading the table would guess.

The guard itself is right and has to stay, because dereferencing an empty optional is undefined behaviour. What is wrong is its reach. I move the work for one row into a function of its own, `check_parse` for the parse table and `check_entry_text` for the written texts. An ASSERT inside such a function returns from that function only, and the loop calls it again for the next row. Googletest requires a function that contains a fatal assertion to return void, and both do.

I considered staying inside the loops with an EXPECT followed by a `continue`. That works, but the condition has to be written twice, once for the report and once for the jump, and the two can drift apart. A parameterized test would also isolate the rows, but it would turn two tests into one test per row and change the names they run under. That is a larger change for anyone who filters by test name, and the fault does not need it.

While the read-back check moves, its second weakness is worth closing. It says that the text reads back as the same double, but it compares with EXPECT_EQ alone, and -0.0 == 0.0 is true. The parse loop already knows this and adds a `std::signbit` comparison. I put the pair of checks into `expect_same_double` and call it from both places, so that the two tests mean the same thing by "same double". The comment explaining why the sign needs its own check moves there with it.

With the rows in the written-text table today, the sign check could never matter, because none of them is a zero and a nonzero value with the wrong sign already fails the plain comparison. So I add 0.0, written as "0". If "0" were read back as -0.0, the present comparison would accept it, while the new one compares `std::signbit(-0.0)`, which is true, with `std::signbit(0.0)`, which is false, and fails. The parse table gets the matching row, "0" read as 0.0, directly before "-0", so that a fault in reading is also reported where it belongs.

Both expectations follow from the documented contract. "0" is a digit with no sign, so it reads as a positive zero, and `number_entry_text` promises the shortest decimal that reads back as the same double, without an exponent. I leave the written form of negative zero out of the table. The contract probably implies "-0", but that still has to be checked before a test fixes it.

The new functions must not make a failure harder to place. A failed check is now reported at a line inside a shared function, so the trace has to identify the row. `check_parse` opens with SCOPED_TRACE on the case name, and `check_entry_text` opens with it on the expected text, just as the loops do today. Each trace lasts until its function returns, so it cannot leak into the next row. The read-back gets a second trace that quotes the written text, which takes over from the message on the old comparison.

`check_entry_text` also keeps the result of `number_entry_text` in a local `written` and parses that once. The present loop calls `number_entry_text` three times and `parse_number` twice per row, so in principle the text it compares and the text it reads back come from different calls. With the local, the checks all concern the same string, and the ASSERT can print it when it does not parse.

Nothing is loosened. Each row still has its has-value check, its exact comparison and, in the parse table, its sign check, and a fatal failure inside a called function still marks the test as failed. I deliberately do not test for a fatal failure after each call, since that would bring back the early stop. On a run where all cases hold, the only differences are the stricter read-back and the two zero rows. The comment at the top should also state that a failing case does not hold up the later ones, so that a new table follows the same pattern.

@@ -1,5 +1,6 @@
 // Typed numbers: what reads as a number and what does not, and the text a
-// stepped value is written back as.
+// stepped value is written back as. Each table row is checked in a function of
+// its own, so a row that fails does not keep the later ones from being checked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
   std::optional<double> expected;
 };
 
+// Checks that `got` is the very double `expected`, the same in value and in sign. The sign check is
+// needed because -0.0 == 0.0: without it, "-0" and the negative underflow would pass even if read
+// as +0.
+void expect_same_double(double got, double expected) {
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(std::signbit(got), std::signbit(expected));
+}
+
+// Checks one parse case. ASSERT rather than EXPECT, so a mismatch ends this case before the last
+// line dereferences an empty optional. It returns from this function only, and the loop that calls
+// it goes on to the next case.
+void check_parse(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<double> got = parse_number(c.text);
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text '" << c.text << "'";
+  if (got) expect_same_double(*got, *c.expected);
+}
+
+// Checks that `value` is written as `text`, and that the written text parses back to the same
+// double. As in check_parse, the ASSERT ends this one case only.
+void check_entry_text(double value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string written = number_entry_text(value);
+  EXPECT_EQ(written, text);
+  const std::optional<double> back = parse_number(written);
+  ASSERT_TRUE(back.has_value()) << "written '" << written << "'";
+  SCOPED_TRACE("read back from '" + written + "'");
+  expect_same_double(*back, value);
+}
+
 // Together the cases fix the grammar. A number is an optional sign (U+2212 counts, also in the
 // exponent), digits with at most one point and at least one digit, and an optional exponent that
 // has digits. Spaces are allowed only around it, Unicode ones included. Underflow reads as a zero
@@ -40,6 +71,7 @@
       {"spaces around", "  42 \t", 42.0},
       {"unicode spaces around", "\u00a0\u2003" "8\u3000", 8.0},
       {"leading zeros", "007", 7.0},
+      {"zero", "0", 0.0},
       {"negative zero", "-0", -0.0},
       {"past 32 bits", "4294967297", 4294967297.0},
       {"past 64 bits", "99999999999999999999999", 1e23},
@@ -68,18 +100,7 @@
       {"comma as point", "1,5", std::nullopt},
       {"full-width digits", "\uff11\uff12", std::nullopt},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<double> got = parse_number(c.text);
-    // ASSERT rather than EXPECT, so a mismatch ends this case before the next lines dereference an
-    // empty optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text '" << c.text << "'";
-    if (!got) continue;
-    EXPECT_EQ(*got, *c.expected);
-    // Needed because -0.0 == 0.0: without this check, "-0" and the negative underflow would pass
-    // even if read as +0.
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
-  }
+  for (const ParseCase& c : cases) check_parse(c);
 }
 
 // Each written text must parse back to the exact same double. So 0.1 + 0.2 is written with all
@@ -88,13 +109,9 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {17.0, "17"},     {25.6, "25.6"},   {0.81, "0.81"}, {25.5 + 0.1, "25.6"},
       {-1.0, "-1"},     {1e23, "100000000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"},
+      {0.0, "0"},
   };
-  for (const auto& [value, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(number_entry_text(value), text);
-    ASSERT_TRUE(parse_number(number_entry_text(value)).has_value());
-    EXPECT_EQ(*parse_number(number_entry_text(value)), value) << "reads back as the same double";
-  }
+  for (const auto& [value, text] : cases) check_entry_text(value, text);
 }
 
 }  // namespace
